The update-pass tests change the widget tree from inside an update callback, but they run only one pass per case. They do not show whether the next frame still updates the right widgets in the right order. The table also leaves out several changes that callbacks can make, such as moving or removing an earlier sibling, or giving a child a new parent. Please make each table case also check the frame after the change, and add the missing kinds of change, including ones made to a nested container's own list while it is being walked.

Each row of the update table describes what widget b does in its first update, the "update" journal lines expected from that pass, and the child order left behind. The test calls UpdateFrame once, compares those two things and ends. That pins down how a single walk copes with a change, but it says nothing about the frame that comes after the change.

The gap matters because the walk keeps state. WidgetContainer has an mUpdatePosition, a flag saying that the position has already moved on, and an mLastUpdateStamp on every node. A removal or reorder touches the first two in the middle of a pass. If either were left in a bad condition, the first pass could still look right while the next one skipped a widget or started in the wrong place. One UpdateFrame call cannot tell these situations apart.

BringsItselfToFront shows this well. The first pass logs a, b, b1, c, d, because b has already been reached when it moves itself. The order afterwards is a, c, d, b. Today the row stops there. The following frame should log a, c, d, b, b1, which is the first time the new order decides who is updated when. With the new expectation the row states both sequences, and a walk that still followed the old order would fail the second comparison.

RemovesItself is the matching case for removal. The present row expects updates of a, b, c and d, and then the order a, c, d. In the next frame b must be silent, so the expected lines are a, c, d. Neither b nor b1 may appear, since the whole subtree has left the manager.

I give UpdateCase one more Names field, nextUpdates, rather than deriving the second expectation from orderAfter. Deriving it would need code in the test that knows where b1 sits and whether it is still inside b, and that code would repeat the tree walk under test. A written list is longer, but it reads the same way as the updates list beside it, and a failure shows exactly which line differs.

The field goes last in the struct, so the existing initialisers keep their meaning and each row only gains a final list. A row that forgot the list would get an empty vector and fail, because every row still has widgets to update. That is the right behaviour for a table like this one: the omission is reported instead of passing unnoticed.

In the test body I clear the journal before the second UpdateFrame, so that the second comparison holds only the lines of that frame. I also compare the child order again afterwards. The second pass changes nothing, and the done flag guarantees that b's action does not run again. The comment on that flag currently speaks of b being updated again as a mere possibility, whereas now it happens in most rows, so the comment has to say so.

The table also has holes in the kinds of change it covers. It removes the next sibling but not the previous one, and it moves b to the front but not to the back. When a is brought to the front from b's update, the walk meets a a second time at the end of the list. The header promises that Update runs at most once per manager update, so the first pass must still be a, b, b1, c, d, and the next frame must be b, b1, c, d, a.

Bringing c to the front is the opposite situation: c has not been reached yet, so its turn simply moves. The first pass becomes a, b, b1, d, c, and the second frame repeats the same sequence. Bringing b to the back puts it before a, a place the walk has already passed. The first pass therefore carries on with c and d, and the next frame starts with b and b1.

Three more rows concern b's own children. If b removes b1 during its update, b1 is never updated. If b adds e to itself, e follows b1 in the same pass, because a node runs its own Update before the pass over its children. If b hands b1 to the manager, b1 joins the end of the top-level list and is updated after d, once and not twice.

All of those rows change either the manager's list or b's list before b starts walking its children. None of them changes a nested container's list while that container stands in the middle of it. A separate test covers this case: inside panel, second removes itself and appends fourth. The frame logs panel, first, second, third, fourth, last, and the next one logs the same without second. I keep it out of the table because the table's fixed tree has only one nested child.

A second small test covers a widget that leaves during one frame and returns before the next. There a removes b before b is reached, so b has an mUpdateCount of 0 after the first frame. It is then added again, lands behind c, and must be updated in the second frame. This checks that being skipped once leaves nothing on the widget that would keep it from being updated later.

The hidden-widget test gets the same treatment on a smaller scale. It currently checks an mUpdateCount of 1 after one frame. A further frame should bring it to 2, while the loose widget stays at 0, because UpdateAll outside a managed tree does not reach Update. The comment above that test says that the hidden widget is updated once, so it needs to speak of each frame instead.

The expectations rest on the contracts in the widget headers and on what the existing rows already establish, such as b1 following b directly even when b has just moved itself. Nothing outside the tests has to change, and every present check stays as it is. The comments that introduce the table should also mention the second pass and the less obvious new rows, since the reason a does not appear twice is not plain from the lists alone.

@@ -4,7 +4,8 @@
  * z hints, optionally changes one hint, applies one reorder call, and compares the child list
  * against the expected back-to-front order. Later tests cover adding and removing subtrees and how
  * that clears the manager's focus, capture, hover and modal state. Further tests cover lookups,
- * geometry and an update pass whose callbacks change the tree mid-walk. The last tests cover the
+ * geometry and an update pass whose callbacks change the tree mid-walk, together with the pass
+ * that follows such a change. The last tests cover the
  * draw pass, including translation of nested children and when deferred overlays are flushed by
  * priority.
  */
@@ -327,9 +328,12 @@
     const char* name;
     // What child b does in its first update.
     std::function<void(AppLib::WidgetManager&, std::map<std::string, TestWidget*>&)> duringB;
-    // Expected "update" journal lines, in order.
+    // Expected "update" journal lines of the pass in which b acts, in order.
     Names updates;
+    // The manager's children after that pass.
     Names orderAfter;
+    // Expected "update" journal lines of the following pass, in which nothing changes.
+    Names nextUpdates;
 };
 
 std::string PrintUpdateCase(const ::testing::TestParamInfo<UpdateCase>& info)
@@ -341,8 +345,9 @@
 
 // Four top-level widgets a to d, plus b1 inside b and a loose e. The rows check that the walk
 // survives tree changes made from inside a callback. It skips removed widgets and their children,
-// and updates nobody twice. It reaches widgets appended during the walk, and still updates hidden
-// widgets along with their children.
+// and updates nobody twice in one pass. It reaches widgets appended during the walk, and still
+// updates hidden widgets along with their children. A second pass then shows that the change left
+// nothing behind that disturbs the next frame: it follows the new tree from start to end.
 TEST_P(UpdatePassTest, UpdatesEveryChildOnce)
 {
     std::map<std::string, TestWidget*> byName;
@@ -352,8 +357,8 @@
     TestWidget* nested = Add("b1", 0, 0, 1, 1, byName["b"]);
     byName["b1"] = nested;
     bool done = false;
-    // The flag limits the action to one run even if b were updated again, for example after
-    // BringsItselfToFront moves it past c and d.
+    // The flag limits the action to one run, since the second pass updates b again wherever b is
+    // still in the tree.
     byName["b"]->onUpdate = [&] {
         if (!done)
             GetParam().duringB(*manager, byName);
@@ -362,38 +367,87 @@
     EXPECT_TRUE(manager->UpdateFrame());
     EXPECT_EQ(journal.Starting("update"), GetParam().updates);
     EXPECT_EQ(Order(*manager), GetParam().orderAfter);
+
+    // Only the lines of the second pass are compared below.
+    journal.lines.clear();
+    EXPECT_TRUE(manager->UpdateFrame());
+    EXPECT_EQ(journal.Starting("update"), GetParam().nextUpdates);
+    EXPECT_EQ(Order(*manager), GetParam().orderAfter);
 }
 
 // In RemovedByItsChild, b1 has already been updated when it removes b, and the walk continues with
 // c. In RemovesTheNextSibling, c is removed before it is reached and is skipped. In
-// AddsAChildAfterItself, e joins the end of the list and is updated in the same pass.
+// AddsAChildAfterItself, e joins the end of the list and is updated in the same pass. In
+// BringsThePreviousSiblingToFront, the walk meets a again at the end of the list but does not
+// update it a second time. In BringsTheNextSiblingToFront, c has not been updated yet, so its turn
+// only comes later. In HandsItsChildUp, b1 leaves b before b's children are walked and is updated
+// as the last top-level widget instead.
 INSTANTIATE_TEST_SUITE_P(Changes, UpdatePassTest,
     ::testing::Values(
         UpdateCase { "Nothing", [](auto&, auto&) {},
-            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "b", "c", "d" } },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "b", "c", "d" },
+            { "update a", "update b", "update b1", "update c", "update d" } },
         UpdateCase { "RemovesItself", [](auto& manager, auto& byName) { manager.RemoveWidget(byName["b"]); },
-            { "update a", "update b", "update c", "update d" }, { "a", "c", "d" } },
+            { "update a", "update b", "update c", "update d" }, { "a", "c", "d" },
+            { "update a", "update c", "update d" } },
         UpdateCase { "RemovedByItsChild",
             [](auto& manager, auto& byName) {
                 byName["b1"]->onUpdate = [&manager, &byName] { manager.RemoveWidget(byName["b"]); };
             },
-            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "c", "d" } },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "c", "d" },
+            { "update a", "update c", "update d" } },
         UpdateCase { "RemovesTheNextSibling",
             [](auto& manager, auto& byName) { manager.RemoveWidget(byName["c"]); },
-            { "update a", "update b", "update b1", "update d" }, { "a", "b", "d" } },
+            { "update a", "update b", "update b1", "update d" }, { "a", "b", "d" },
+            { "update a", "update b", "update b1", "update d" } },
+        UpdateCase { "RemovesThePreviousSibling",
+            [](auto& manager, auto& byName) { manager.RemoveWidget(byName["a"]); },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "b", "c", "d" },
+            { "update b", "update b1", "update c", "update d" } },
+        UpdateCase { "RemovesItsChild",
+            [](auto&, auto& byName) { byName["b"]->RemoveWidget(byName["b1"]); },
+            { "update a", "update b", "update c", "update d" }, { "a", "b", "c", "d" },
+            { "update a", "update b", "update c", "update d" } },
         UpdateCase { "BringsItselfToFront",
             [](auto& manager, auto& byName) { manager.BringToFront(byName["b"]); },
-            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "c", "d", "b" } },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "c", "d", "b" },
+            { "update a", "update c", "update d", "update b", "update b1" } },
+        UpdateCase { "BringsItselfToBack",
+            [](auto& manager, auto& byName) { manager.BringToBack(byName["b"]); },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "b", "a", "c", "d" },
+            { "update b", "update b1", "update a", "update c", "update d" } },
+        UpdateCase { "BringsTheNextSiblingToFront",
+            [](auto& manager, auto& byName) { manager.BringToFront(byName["c"]); },
+            { "update a", "update b", "update b1", "update d", "update c" }, { "a", "b", "d", "c" },
+            { "update a", "update b", "update b1", "update d", "update c" } },
+        UpdateCase { "BringsThePreviousSiblingToFront",
+            [](auto& manager, auto& byName) { manager.BringToFront(byName["a"]); },
+            { "update a", "update b", "update b1", "update c", "update d" }, { "b", "c", "d", "a" },
+            { "update b", "update b1", "update c", "update d", "update a" } },
         UpdateCase { "AddsAChildAfterItself",
             [](auto& manager, auto& byName) { manager.AddWidget(byName["e"]); },
             { "update a", "update b", "update b1", "update c", "update d", "update e" },
-            { "a", "b", "c", "d", "e" } },
+            { "a", "b", "c", "d", "e" },
+            { "update a", "update b", "update b1", "update c", "update d", "update e" } },
+        UpdateCase { "AddsAChildToItself",
+            [](auto&, auto& byName) { byName["b"]->AddWidget(byName["e"]); },
+            { "update a", "update b", "update b1", "update e", "update c", "update d" },
+            { "a", "b", "c", "d" },
+            { "update a", "update b", "update b1", "update e", "update c", "update d" } },
+        UpdateCase { "HandsItsChildUp",
+            [](auto& manager, auto& byName) {
+                byName["b"]->RemoveWidget(byName["b1"]);
+                manager.AddWidget(byName["b1"]);
+            },
+            { "update a", "update b", "update c", "update d", "update b1" }, { "a", "b", "c", "d", "b1" },
+            { "update a", "update b", "update c", "update d", "update b1" } },
         UpdateCase { "HidesItself", [](auto&, auto& byName) { byName["b"]->SetVisible(false); },
-            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "b", "c", "d" } }),
+            { "update a", "update b", "update b1", "update c", "update d" }, { "a", "b", "c", "d" },
+            { "update a", "update b", "update b1", "update c", "update d" } }),
     PrintUpdateCase);
 
-// The hidden widget is updated once. UpdateAll on a widget outside any manager's tree logs
-// nothing.
+// The hidden widget is updated once in each frame. UpdateAll on a widget outside any manager's
+// tree logs nothing and counts no update.
 TEST_F(WidgetContainerTest, HiddenWidgetsAreUpdatedAndOnlyTreesWithAManager)
 {
     TestWidget* hidden = Add("hidden", 0, 0, 1, 1);
@@ -403,6 +457,55 @@
     loose->UpdateAll();
     EXPECT_EQ(journal.Starting("update"), Names { "update hidden" });
     EXPECT_EQ(hidden->mUpdateCount, 1);
+    manager->UpdateFrame();
+    EXPECT_EQ(hidden->mUpdateCount, 2);
+    EXPECT_EQ(loose->mUpdateCount, 0);
+}
+
+// Here the list that changes is the nested one being walked: second removes itself while panel's
+// walk stands on it, and appends fourth, which the same walk still reaches.
+TEST_F(WidgetContainerTest, ANestedWalkSurvivesChangesToItsOwnList)
+{
+    TestWidget* panel = Add("panel", 0, 0, 1, 1);
+    Add("first", 0, 0, 1, 1, panel);
+    TestWidget* second = Add("second", 0, 0, 1, 1, panel);
+    Add("third", 0, 0, 1, 1, panel);
+    Add("last", 0, 0, 1, 1);
+    TestWidget* fourth = Make("fourth");
+    second->onUpdate = [&] {
+        panel->RemoveWidget(second);
+        panel->AddWidget(fourth);
+    };
+    manager->UpdateFrame();
+    EXPECT_EQ(journal.Starting("update"),
+        (Names { "update panel", "update first", "update second", "update third", "update fourth",
+            "update last" }));
+    EXPECT_EQ(Order(*panel), (Names { "first", "third", "fourth" }));
+
+    journal.lines.clear();
+    manager->UpdateFrame();
+    EXPECT_EQ(journal.Starting("update"),
+        (Names { "update panel", "update first", "update third", "update fourth", "update last" }));
+}
+
+// b is removed before the walk reaches it and so misses the first frame. Added again, it stands
+// behind c and takes part in the second frame like any other widget.
+TEST_F(WidgetContainerTest, AWidgetAddedBackIsUpdatedInTheNextFrame)
+{
+    TestWidget* a = Add("a", 0, 0, 1, 1);
+    TestWidget* b = Add("b", 0, 0, 1, 1);
+    Add("c", 0, 0, 1, 1);
+    a->onUpdate = [&] { manager->RemoveWidget(b); };
+    manager->UpdateFrame();
+    EXPECT_EQ(journal.Starting("update"), (Names { "update a", "update c" }));
+    EXPECT_EQ(b->mUpdateCount, 0);
+
+    a->onUpdate = nullptr;
+    manager->AddWidget(b);
+    journal.lines.clear();
+    manager->UpdateFrame();
+    EXPECT_EQ(journal.Starting("update"), (Names { "update a", "update c", "update b" }));
+    EXPECT_EQ(b->mUpdateCount, 1);
 }
 
 // ---------------------------------------------------------------------------
